An expectation in an exchange table can only compare whole words. A status word with one volatile bit, or an array element the table cannot predict, forces the author to split the token or leave the word unchecked. Hexadecimal is also misread: `0x1F` silently becomes 0.

Let expectations say `V&MASK` to compare only the masked bits, and `?` to accept any word in that position. Accept `0x` values in both writes and expectations. A write using `&` or `?` should fail the test with its place in the table. When a partial expectation fails, the message should show the whole words. Existing decimal and `M` tables keep their meaning.

The tables drive a ladder program and state what a scan leaves behind, but the comparison in `PlayExchange` knows only one kind of statement: this variable holds exactly this word. It collects the actual words in `got` and compares that vector with `want.values`. A control block often packs several things into one word, so the table author may know some bits of it and not the others. There is no way to write that down at present.

The C++ tests of the same library already need this. They check `FirstWord() & 0xFF` on the work data, because only the low byte matters there. A table deserves the same means, since otherwise a check on part of a word has to leave the table and become hand-written code.

The second gap concerns arrays. An assignment such as `A[3]=1,9,7` covers consecutive elements. If element 4 is unpredictable, the author has to write `A[3]=1` and `A[5]=7` as two tokens. That works, but it hides that the three words belong together, and it makes a generating script break up its rows. A placeholder that keeps the position is simpler.

Masks are naturally written in hexadecimal, and here the present parser is misleading rather than merely limited. `std::stoll` is called with its default base of 10, so it reads the `0` of `0x1F`, stops at the `x` and returns 0 without complaint. A mask notation on top of that would be a trap, so hexadecimal belongs to this change and is not a separate nicety.

I take the example `A=0x02&0xFF` with the variable holding 770, which is 0x302. Today the conversion stops at the `x`, the wanted value becomes 0, and 770 is compared with 0, so the check fails for a reason that has nothing to do with the block. With the new parser the mask is 255 and the value is 2. The actual word is reduced to 770 & 255, which is 2, and the check passes. If the variable held 0x304, the masked word would be 4 and the check would fail as it should.

The second example is `A[3]=1,?,7`. Today the `?` reaches `std::stoll`, which throws `std::invalid_argument`. Afterwards the values are 1, 0 and 7 with the masks -1, 0 and -1. Element 4 is still read, but a mask of 0 turns whatever it holds into 0, so it always matches. The `?` therefore needs no branch of its own in the comparison.

That is why I store a mask beside each value in `Assignment` and do not introduce different kinds of expectation. A plain value gets `kAllBits`, and `word & -1` is the word itself, so the existing checks compare exactly what they compare now. The comparison remains one `EXPECT_EQ` on two vectors, which keeps the familiar gtest output for a mismatch.

I mask the wanted value as well as the actual one. The marker is the reason: a table that writes `M&0xFF` cannot know whether the marker has bits above the low byte. If only the actual word were masked, such an expectation could never be met with a larger marker. The price is that a literal such as `0x102&0xFF` quietly means 2. I accept that, because it reads as "the low byte of 0x102".

The base is chosen by the `0x` prefix alone. Passing base 0 to `std::stoll` would be shorter, but it also turns a leading zero into octal, so `010` would change from 10 to 8 in a table that works today. The 64-bit parse stays, so both 4294967295 and 0xFFFFFFFF end up as -1. A value that is not a number still throws from the conversion, as it does now. An `&` with nothing on one side makes `Parse` return false instead, which the callers turn into a failure that names the place.

Writes go through the same `Parse`, and there a partial value makes no sense. Writing `?` has no word to store, and writing `V&MASK` could be taken to mean "change only these bits", which would require a read first. I do not want to guess, so `Write` fails with `where` and the text. I use a `partial` flag for this rather than looking for a mask other than `kAllBits`, because `5&0xFFFFFFFF` should be refused by its form as well. Today a write of `5&3` silently stores 5, so this is a difference a table author could notice, though hardly one to rely on.

Masked vectors alone would make a poor failure message. If the message shows 4 against 2, the author also wants to know what the rest of the word was, since that often explains the wrong part. For a partial expectation I therefore append one line for each value with the variable or element, its whole word in hexadecimal and the mask, or a remark that it is not compared. An expectation without partial values keeps the present message.

The comparison moves into a helper of its own, since it now has masks and message text to deal with, and the step loop in `PlayExchange` reads better without them. It still uses `EXPECT_EQ`, so a mismatch does not stop the case and later differences are reported too. `PlayExchange` keeps its signature, so the two test programs that call it, one with a marker of 0 and one with `kMarker`, are unaffected.

The opening comment says that writes and expectations accept the same forms, which stops being true. I replace that sentence with a short list of the value forms and mark the two that only expectations may use. The format description in the header covers only the plain forms. It stays as it is, so this comment becomes the place where the additional ones are explained.

A test should pin down a masked match and a masked mismatch on the same word, a `?` between two checked elements, and a failure of one of those neighbours, to show that the placeholder does not shift positions. It should also cover `010` remaining 10, `0xFFFFFFFF` becoming -1, `M&0xFF` with a marker above 255, and a write with `?` being refused. The failing cases can probably be caught with gtest's own helpers for expected failures, but that still has to be checked against how the harness is set up.

@@ -2,8 +2,19 @@
  * Turns text tables into driver writes and checks on a running ladder program, and prepares the
  * operands and entry points for calling a library directly. ReadExchanges only sorts lines into
  * cases and keeps assignments as text; PlayExchange has them parsed when they are used, because
- * the marker value arrives only there. Writes and expectations share one parser, so both accept
- * the same forms. MessageBlockTest::SetUp must have run before a test uses the bound exports or
+ * the marker value arrives only there. Writes and expectations share one parser, but only an
+ * expectation may be partial. A value in an assignment has one of these forms:
+ *
+ *   -5 or 4294967295   a decimal word, signed or unsigned
+ *   0x1F               a hexadecimal word
+ *   M                  the marker
+ *   V&MASK             expectations only: V and the actual word agree in the bits of MASK
+ *   ?                  expectations only: any word will do; it holds the place of an element
+ *
+ * So "A[3]=0x02&0xFF,?,7" checks the low byte of element 3, skips element 4 and checks the whole
+ * of element 5.
+ *
+ * MessageBlockTest::SetUp must have run before a test uses the bound exports or
  * LastText.
  */
 #include "functionblocks/ZqWenk_VEZEV/tests/exchange_script.h"
@@ -25,11 +36,52 @@
   bool element = false;
   uint32_t first = 0;
   std::vector<int32_t> values;
+  // One for each value: the bits of the word that count. A value has no bits outside its mask.
+  std::vector<int32_t> masks;
+  // True when a value was given as "?" or with a mask, which makes sense only in an expectation.
+  bool partial = false;
 };
 
+// The mask of a value that is compared whole.
+constexpr int32_t kAllBits = -1;
+
+// Only the prefix "0x" selects another base, so "010" is ten and not an octal eight. Parsing in 64
+// bits lets a table give a word in unsigned form: 4294967295 and 0xFFFFFFFF are stored as -1.
+int32_t ParseWord(const std::string& text, int32_t marker) {
+  if (text == "M") return marker;
+  const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+  return static_cast<int32_t>(std::stoll(text, nullptr, base));
+}
+
+// Appends one value and its mask. An "&" with nothing on one of its sides returns false.
+bool AddValue(const std::string& text, int32_t marker, Assignment* out) {
+  if (text == "?") {
+    // No bit counts, so every word compares equal to 0 under this mask.
+    out->values.push_back(0);
+    out->masks.push_back(0);
+    out->partial = true;
+    return true;
+  }
+  const size_t amp = text.find('&');
+  if (amp == std::string::npos) {
+    out->values.push_back(ParseWord(text, marker));
+    out->masks.push_back(kAllBits);
+    return true;
+  }
+  const std::string value = text.substr(0, amp);
+  const std::string mask = text.substr(amp + 1);
+  if (value.empty() || mask.empty()) return false;
+  const int32_t bits = ParseWord(mask, marker);
+  // The value is masked too: a table that writes "M&0xFF" cannot know the marker's other bits.
+  out->values.push_back(ParseWord(value, marker) & bits);
+  out->masks.push_back(bits);
+  out->partial = true;
+  return true;
+}
+
 // With marker 7, "A[3]=1,M" gives name "A", element true, first 3 and values {1, 7}; "A=5" leaves
-// element false. Text without "=" or without a value after it returns false, while a value that is
-// not a number throws from the standard conversion.
+// element false. Text without "=", without a value after it or with an incomplete mask returns
+// false, while a value that is not a number throws from the standard conversion.
 bool Parse(const std::string& text, int32_t marker, Assignment* out) {
   const size_t eq = text.find('=');
   if (eq == std::string::npos) return false;
@@ -44,8 +96,7 @@
   out->name = left;
   std::stringstream values(text.substr(eq + 1));
   for (std::string v; std::getline(values, v, ',');) {
-    // Parsing in 64 bits lets a table give a word in unsigned form: 4294967295 is stored as -1.
-    out->values.push_back(v == "M" ? marker : static_cast<int32_t>(std::stoll(v)));
+    if (!AddValue(v, marker, out)) return false;
   }
   return !out->values.empty();
 }
@@ -66,12 +117,44 @@
   for (const std::string& text : Split(assignments, ';')) {
     Assignment a;
     ASSERT_TRUE(Parse(text, marker, &a)) << where << ": " << text;
+    // There is no whole word to store, and merging bits into the present one would be a guess.
+    ASSERT_FALSE(a.partial) << where << ": " << text << " (\"?\" and \"&\" are for expectations only)";
     if (!a.element) {
       h.SetDInt(a.name, a.values[0]);
       continue;
     }
     for (size_t i = 0; i < a.values.size(); ++i) h.SetElement(a.name, a.first + static_cast<uint32_t>(i), a.values[i]);
   }
+}
+
+// One line of a failure message: the whole word behind value `i`, of which the comparison itself
+// shows only the masked bits.
+std::string Describe(const Assignment& want, size_t i, int32_t word) {
+  std::stringstream out;
+  out << "\n  " << want.name;
+  if (want.element) out << '[' << want.first + i << ']';
+  out << " holds 0x" << std::hex << static_cast<uint32_t>(word);
+  if (want.masks[i] == 0) {
+    out << ", not compared";
+  } else {
+    out << ", compared under mask 0x" << static_cast<uint32_t>(want.masks[i]);
+  }
+  return out.str();
+}
+
+// Compares the variable or elements that `want` names with its values, each under its mask. `what`
+// says where the expectation stands.
+void Compare(Harness& h, const Assignment& want, const std::string& what) {
+  std::vector<int32_t> got;
+  std::string words;
+  for (size_t i = 0; i < want.values.size(); ++i) {
+    const int32_t word =
+        want.element ? h.Element(want.name, want.first + static_cast<uint32_t>(i)) : h.DInt(want.name);
+    got.push_back(word & want.masks[i]);
+    if (want.partial) words += Describe(want, i, word);
+  }
+  // A mismatch does not stop the case, so one run shows the later differences too.
+  EXPECT_EQ(got, want.values) << what << words;
 }
 
 }  // namespace
@@ -121,12 +204,7 @@
     for (const std::string& text : step.expects) {
       Assignment want;
       ASSERT_TRUE(Parse(text, marker, &want)) << where << ": " << text;
-      std::vector<int32_t> got;
-      for (size_t i = 0; i < want.values.size(); ++i) {
-        got.push_back(want.element ? h.Element(want.name, want.first + static_cast<uint32_t>(i)) : h.DInt(want.name));
-      }
-      // A mismatch does not stop the case, so one run shows the later differences too.
-      EXPECT_EQ(got, want.values) << where << ": " << text;
+      Compare(h, want, where + ": " + text);
     }
   }
   // The rung goes false, so that the block is idle before the next case.
